One-time reservations that run past midnight go wrong around the night the local clock is put forward. The end can be refused, stored an hour late or stored empty, because it is judged on the wrong date. A stored reservation should carry exactly the start and end asked for, the end on its real day. A start or end that the local clock skips should be refused.

In `oneTime`, both minutes are built on the start's date with `MinuteFromText`, both are checked with `isValid()`, and only afterwards is an `end` before `start` moved on with `addDays(1)`. The end is therefore checked on a date it may not belong to, and the date it finally gets is not checked at all. This does no harm while every date has the same clock times. It fails where the local time zone skips an hour in spring, because `QDateTime` works in local time here. For a skipped time Qt may return an invalid value or one moved to a neighbouring minute, probably depending on its version.

Take a zone that skips 02:00 to 03:00 on 2026/03/29, and a booking on that date from 23:30 to 02:30. It really ends on 2026/03/30, when 02:30 exists. The present code first builds 2026/03/29 02:30, so it either refuses the booking or gets 03:30 and stores 2026/03/30 03:30, an hour too late. With the new order the end is 2026/03/30 02:30 from the outset, and that is what is stored. The reverse case is the same booking dated 2026/03/28. Its end passes the check on the 28th, and `addDays(1)` then lands in the skipped hour. `MinuteText` then gives either 03:30 or, for an invalid value, an empty field. The new code refuses this booking, because the clock never shows its end.

I settle the end's date first, by comparing the two clock times, and let `QDate` do the day arithmetic, since a calendar date has no skipped hours. The times are two digits, a colon and two digits, so comparing the texts gives clock order. Simply repeating `isValid()` after `addDays(1)` would catch an empty end, but not a moved one, and it would still either refuse the good booking on the 29th or store its end an hour late. Instead, I require that a minute's text survives the trip through `MinuteFromText` and `MinuteText` unchanged. That one test rejects impossible dates, whose text comes back empty, as well as times Qt has moved.

The same test applies to the start. A start of 02:30 on 2026/03/29 could today be stored as 03:30, and with an end of 03:10 the shifted start would even push the end to the next day. Refusing it fits the rule that an impossible minute stores nothing. Once both texts have passed, they are already in the form `MinuteText` writes, so they can go into the fields directly. Ordinary bookings keep their result: 23:30 to 01:00 still ends at 01:00 on the following day, including across a month or year end. The refusal message keeps its wording.

A test should set a time zone with such a change and pin down three cases: the booking on the 29th with its end at 02:30 on the 30th, the refusal of the one on the 28th, and the refusal of a skipped start. A 31 February booking that runs past midnight is worth including too, because the following day is then computed from an invalid `QDate`; the start's text already fails the check there.

@@ -36,6 +36,14 @@
            && isOffered(f.minE, 2, 0, 59);
 }
 
+// Whether the local clock ever shows this minute, given as MinuteText writes it.
+bool isOnLocalClock(const QString &minute)
+{
+    // An impossible date comes back empty. A time skipped when the clock is put forward comes back
+    // empty or moved to a neighbouring minute. Neither equals the text that went in.
+    return MinuteText(MinuteFromText(minute)) == minute;
+}
+
 void logRefused(const QString &what, const ReservationForm &f)
 {
     // Logs the raw texts the form sent, so a refusal can be traced to the select that held the odd
@@ -69,24 +77,27 @@
     // Equal start and end return nothing without a log line of their own here.
     if (endsWhereItStarts(f))
         return std::nullopt;
-    // The shared prefix "year/month/date " is completed with each time to give the two minute
-    // texts.
+    const QString startTime = f.hour + QLatin1Char(':') + f.min;
+    const QString endTime = f.hourE + QLatin1Char(':') + f.minE;
     const QString day = f.year + QLatin1Char('/') + f.month + QLatin1Char('/') + f.date + QLatin1Char(' ');
-    const QDateTime start = MinuteFromText(day + f.hour + QLatin1Char(':') + f.min);
-    QDateTime end = MinuteFromText(day + f.hourE + QLatin1Char(':') + f.minE);
+    // Example: 23:30 to 01:00 on one date stores an end of 01:00 on the following day. The end's
+    // date is settled before the end is checked, as the two days may not have the same clock times.
+    QString endDay = day;
+    if (endTime < startTime)
+        endDay = QDate(f.year.toInt(), f.month.toInt(), f.date.toInt())
+                     .addDays(1)
+                     .toString(QStringLiteral("yyyy/MM/dd "));
+    const QString start = day + startTime;
+    const QString end = endDay + endTime;
     const QString station = StationOfCode(f.stationCode);
-    // An impossible date or time (31 February, 24:00) stores nothing.
-    if (!start.isValid() || !end.isValid() || station.isEmpty()) {
-        qCInfo(lcRecording).noquote() << "one-time reservation refused:" << day + f.hour + ':' + f.min << "to"
-                                      << f.hourE + ':' + f.minE << "station code" << f.stationCode;
+    // An impossible date or time (31 February, an hour the clock skips) stores nothing.
+    if (!isOnLocalClock(start) || !isOnLocalClock(end) || station.isEmpty()) {
+        qCInfo(lcRecording).noquote() << "one-time reservation refused:" << start << "to" << endTime
+                                      << "station code" << f.stationCode;
         return std::nullopt;
     }
-    // Example: 23:30 to 01:00 on one date stores an end of 01:00 on the following day.
-    if (end < start)
-        end = end.addDays(1);
     // Fields in file order: start minute, end minute, station key.
-    return NewReservation{NewReservation::Kind::OneTime, {MinuteText(start), MinuteText(end), station},
-                          cleanTitle(f.title)};
+    return NewReservation{NewReservation::Kind::OneTime, {start, end, station}, cleanTitle(f.title)};
 }
 
 std::optional<NewReservation> weekly(const ReservationForm &f)
